The lamp conversion depends on a hand-written table that repeats, for each field, whether the record member is an integer and how many numbers it holds. A row that disagrees with the record still compiles, and the conversion then writes wrong bytes into the record without any warning. The conversion also copies the whole text, then each item, then each field name, although it only reads them. I would like a mismatch between a field and its member's type to fail the build, and the text to be read without those copies. Every result must stay as it is today.

`GrannyConvertSingleObject` turns text such as "Type=2;Intensity=3.5" into a `granny_light_record`. It cuts the text at each ';' and hands every item to `ReadLightField`, which looks the name up in `kLightFields` and writes the value at the offset that the matching row gives. The results are right today, so what needs work is how the table and the reading are built.

The first weakness is in `TLightField`. Each row carries a byte offset, a flag `mInteger` and a count `mCount`, and the last two repeat facts that the record's declaration already states. The comment above the table admits it: the flag must agree with the member's type, because the value is copied in as raw bytes. Nothing enforces that agreement, since `offsetof` gives a plain number and the member's type is lost at that point.

Suppose the "Type" row had false where it now has true. For "Type=2", `strtof` would return 2.0f and `memcpy` would put its four bytes into an `int32_t`, so `Type` would read 1073741824 on the usual floating-point format. A count of 4 on the "Color" row would be just as quiet. A fourth number in the text would land in `AffectDiffuse`, which follows `Color` in the record. Both mistakes compile.

The second weakness is the copying. The whole text goes into a `std::string`, each item is cut out with `substr`, and for an item that has a '=' the name is cut out once more. Names such as "Near Attenuation Start" have 22 characters, which is beyond the inline buffer of some common string implementations, so these copies probably reach the heap. None of them is needed, because the function only reads the text.

For the table, I want the record itself to be the only place that states a member's type. A pointer to member does this, because `&granny_light_record::Type` has the type `int32_t granny_light_record::*`, and the language does not convert it to a pointer to a `float` member. `TLightField` therefore gets three such pointers, one for integers, one for single floats and one for arrays of three floats, with one constructor for each kind. A row is then just a name and a member's address, and overload resolution picks the constructor. A member of any other type, such as a `double` or an array of four floats, matches no constructor and stops the build.

I considered keeping the offsets and adding a `static_assert` beside each row. That would catch the same mistakes, but every fact would still be written twice, and a new row could be added without its check. Giving each row a function pointer made from a template would also work, but it spreads a short piece of reading over several instantiations. Three typed pointers keep the reading in one visible function.

`Type` is the first member of the record, so its offset is 0. Testing `mInteger` for null is still safe, because a pointer to a real data member never compares equal to the null member pointer, whatever the member's offset is. For the same reason `ReadLightField` can tell the three kinds apart simply by asking which pointer is set.

The present table is made of constants and needs no code to run at start-up. With ordinary constructors, it might be filled during dynamic initialisation, and a conversion started from another file's static object could then meet an empty table. I make the constructors and the table `constexpr`, so the compiler has to build the rows as constants and that ordering question never comes up. Constructors of this form and default member initialisers are fine in C++11, so the change asks for no newer language version.

For the text, I replace the string objects with two pointers that mark where an item begins and ends. `strcspn` finds the next ';' or the terminating zero, and `memchr` looks for '=' only within the item, so an item without '=' cannot borrow one from the item after it. `std::string_view` would express this well, but it needs C++17, and nothing in this code tells me that I can count on that.

The number functions no longer get a string that ends with the item, so I have to be sure that they do not run on into the next one. `strtol` and `strtof` stop at the first character that cannot continue a number, and ';' is such a character. They also skip leading white space, but they cannot skip the ';'. For "Type=;Intensity=2", `strtol` starts at the ';', converts nothing and returns 0, so `Type` is 0 as it is today, and `Intensity` still gets 2.

Comparing names needs some care once the name has no terminator of its own. `strncmp` over the item's name alone would accept "Typ" for "Type", so the table's name must also end at that same length. For "Typ" the next character in the table's name is 'e', which rejects it. For "Type2" the comparison already fails on the fifth character. An empty name compares equal over zero characters, but every name in the table has a first character, so it is rejected too. Exact matching, with case and spaces, stays as it is.

Take "Type=2;Color=1|0.5;Intensity=3.5", which is 32 characters long. Today the items start at 0, 7 and 19, and the next start, 33, is past the size, so the loop ends. The record gets `Type` 2, `Color` 1, 0.5 and 0, and `Intensity` 3.5. With pointers the items begin at the same three positions, and the walk ends because the third item stops at the terminating zero. In `Color`, the third read starts at the ';', converts nothing, stores 0 and breaks, so the record is the same. What differs is that no string is built on the way.

The ends of the walk need the same attention. Empty text still makes one empty item, which has no '=' and is skipped, and the function returns true. A trailing ';' leads to one more empty item at the terminating zero, as it does now. The record is still cleared before the check for null data, so a failed call leaves zeros behind. The integer conversion keeps the same `strtol` call and the same cast, so unusual numbers give what they give today.

A test should compare whole records for a text that names all fourteen fields, with a different value for each, because that would show two rows that point at each other's members. Beside it I would pin the short colour list, an empty value followed by another field, the names "Typ" and "Type2", an item without '=' in front of one that has it, and a trailing ';'. A wrong member type needs no test when the program runs, since such a row does not compile. No declaration that callers use changes, and the comments that describe the table and the walk have to follow the new form.

@@ -3,8 +3,8 @@
  * lamp's text fields into a fixed-layout record. While the clock runs, a reading is the steady
  * clock plus an offset; while it is frozen, the reading is a stored value. Freezing and thawing
  * convert one form into the other, so the time carries on without a jump. The conversion shares no
- * state with the clock: it cuts the text into items and lets a table decide where each value is
- * written.
+ * state with the clock: it walks the text in place, item by item, and lets a table of record
+ * members decide where each value is written and how it is read.
  */
 #include "Middleware/Granny/Granny.h"
 #include "Middleware/Granny/GrannyConvert.h"
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -94,49 +93,65 @@
 
 struct TLightField {
     const char* mName;
-    size_t mOffset;
-    bool mInteger;
-    int mCount;
+    // Exactly one of these is set: the one whose type is the type of the record's member.
+    int32_t granny_light_record::*mInteger = nullptr;
+    float granny_light_record::*mNumber = nullptr;
+    float (granny_light_record::*mTriple)[3] = nullptr;
+
+    // The type of the member's address picks the constructor. A member of any other type fits none
+    // of them and does not compile.
+    constexpr TLightField(const char* name, int32_t granny_light_record::*member) : mName(name), mInteger(member) {}
+    constexpr TLightField(const char* name, float granny_light_record::*member) : mName(name), mNumber(member) {}
+    constexpr TLightField(const char* name, float (granny_light_record::*member)[3]) : mName(name), mTriple(member) {}
 };
 
-// Names match exactly, case and spaces included. The integer flag must agree with the member's
-// type, because the value is copied in as raw bytes.
-const TLightField kLightFields[] = {
-    {"Type", offsetof(granny_light_record, Type), true, 1},
-    {"Intensity", offsetof(granny_light_record, Intensity), false, 1},
-    {"Color", offsetof(granny_light_record, Color), false, 3},
-    {"Affect Diffuse", offsetof(granny_light_record, AffectDiffuse), true, 1},
-    {"Affect Specular", offsetof(granny_light_record, AffectSpecular), true, 1},
-    {"Use Near Attenuation", offsetof(granny_light_record, UseNearAttenuation), true, 1},
-    {"Use Far Attenuation", offsetof(granny_light_record, UseFarAttenuation), true, 1},
-    {"Near Attenuation Start", offsetof(granny_light_record, NearAttenuationStart), false, 1},
-    {"Near Attenuation End", offsetof(granny_light_record, NearAttenuationEnd), false, 1},
-    {"Far Attenuation Start", offsetof(granny_light_record, FarAttenuationStart), false, 1},
-    {"Far Attenuation End", offsetof(granny_light_record, FarAttenuationEnd), false, 1},
-    {"FallOff", offsetof(granny_light_record, FallOff), false, 1},
-    {"HotSpot", offsetof(granny_light_record, HotSpot), false, 1},
-    {"Target Distance", offsetof(granny_light_record, TargetDistance), false, 1},
+// Names match exactly, case and spaces included. The member's own type settles how the value is
+// read. The table is constexpr so that it is ready before any static object is constructed.
+constexpr TLightField kLightFields[] = {
+    {"Type", &granny_light_record::Type},
+    {"Intensity", &granny_light_record::Intensity},
+    {"Color", &granny_light_record::Color},
+    {"Affect Diffuse", &granny_light_record::AffectDiffuse},
+    {"Affect Specular", &granny_light_record::AffectSpecular},
+    {"Use Near Attenuation", &granny_light_record::UseNearAttenuation},
+    {"Use Far Attenuation", &granny_light_record::UseFarAttenuation},
+    {"Near Attenuation Start", &granny_light_record::NearAttenuationStart},
+    {"Near Attenuation End", &granny_light_record::NearAttenuationEnd},
+    {"Far Attenuation Start", &granny_light_record::FarAttenuationStart},
+    {"Far Attenuation End", &granny_light_record::FarAttenuationEnd},
+    {"FallOff", &granny_light_record::FallOff},
+    {"HotSpot", &granny_light_record::HotSpot},
+    {"Target Distance", &granny_light_record::TargetDistance},
 };
 
-void ReadLightField(const std::string& item, granny_light_record* out) {
-    size_t equals = item.find('=');
-    if (equals == std::string::npos) return;
-    std::string name = item.substr(0, equals);
+// True when the characters from begin up to end spell exactly name. If they all agree, name is at
+// least that long, so name[length] can be read; "Typ" fails there because "Type" goes on.
+bool Spells(const char* begin, const char* end, const char* name) {
+    size_t length = size_t(end - begin);
+    return std::strncmp(begin, name, length) == 0 && name[length] == '\0';
+}
+
+// itemEnd points at a ';' or at the end of the text. Neither can be part of a number, so the
+// conversions below stop there by themselves.
+void ReadLightField(const char* item, const char* itemEnd, granny_light_record* out) {
+    const char* equals = static_cast<const char*>(std::memchr(item, '=', size_t(itemEnd - item)));
+    if (!equals) return;
     for (const TLightField& field : kLightFields) {
-        if (name != field.mName) continue;
-        char* at = reinterpret_cast<char*>(out) + field.mOffset;
-        const char* value = item.c_str() + equals + 1;
+        if (!Spells(item, equals, field.mName)) continue;
+        const char* value = equals + 1;
+        if (field.mNumber) {
+            out->*field.mNumber = std::strtof(value, nullptr);
+            return;
+        }
         if (field.mInteger) {
-            int32_t number = int32_t(std::strtol(value, nullptr, 10));
-            std::memcpy(at, &number, sizeof number);
+            out->*field.mInteger = int32_t(std::strtol(value, nullptr, 10));
             return;
         }
         // A short list leaves the rest 0: "1|0.5" stores 1 and 0.5, then the third read converts
         // nothing, stores 0 and stops.
-        for (int i = 0; i < field.mCount; ++i) {
+        for (float& number : out->*field.mTriple) {
             char* end = nullptr;
-            float number = std::strtof(value, &end);
-            std::memcpy(at + i * sizeof(float), &number, sizeof number);
+            number = std::strtof(value, &end);
             if (end == value) break;
             value = *end == '|' ? end + 1 : end;
         }
@@ -151,14 +166,13 @@
     // Cleared before the data check, so even a failed call leaves a zeroed record.
     std::memset(out, 0, sizeof *out);
     if (!data) return false;
-    std::string text(data);
-    // For "a=1;b=2" the items start at 0 and 4, and the next start, 8, is past the size of 7.
+    // For "a=1;b=2" the items start at 0 and 4; the second ends at the terminating zero, the last stop.
     // Empty text makes one empty item, which is skipped, and still returns true.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        ReadLightField(text.substr(start, end - start), out);
-        start = end + 1;
+    for (const char* item = data;;) {
+        const char* itemEnd = item + std::strcspn(item, ";");
+        ReadLightField(item, itemEnd, out);
+        if (*itemEnd == '\0') break;
+        item = itemEnd + 1;
     }
     return true;
 }
